Let count_spectrum_bits_pair accept the escape codebook as `first`. Today it rejects magnitudes above 16 there and does not count escape sequences, so a caller that steps through the odd codebooks has to stop early and price the escape codebook through a separate function.

For the escape codebook, first_bits should equal what count_spectrum_bits gives, including sign and escape bits, and second_bits should be kUncodableBits, because no codebook follows it. A magnitude past the escape codebook's limit should make both uncodable. Results for the existing pairs, for count_spectrum_bits and for the written bitstream must not change.

count_spectrum_bits_pair prices two neighbouring codebooks in one pass, because the two share a shape and one index serves both tables. Its comment limits it to an odd `first` below the escape codebook, and it gives the reason: magnitudes above the shape's maximum make both results uncodable, and escapes are not counted. So the restriction comes from what the loop leaves out, not from the return type.

The escape codebook is odd, so it is the natural last stop for a caller that walks the odd codebooks. In the program, heaac/section_coder.cpp calls the pair function for some codebooks and calls count_spectrum_bits with kEscapeCodebook separately. That keeps working, but the special case exists only because the pair function cannot answer for codebook 11.

The cause is duplication. count_spectrum_bits and count_spectrum_bits_pair each have their own loop over a tuple, with their own fit test, index arithmetic and sign bit count. The first loop compares against codebook_max_magnitude and adds escape_bits. The second compares against shape.max_magnitude and has no escape step. codeword_index, which produces the index of a tuple on its own, repeats the same base and digit rules a third time.

Take the values {3, 20} with `first` equal to 11. The comment above codeword_index says that this codebook has M = 16 and base 17, so the index is 3 * 17 + 16 = 67. The present pair loop never reaches that index: 20 is greater than 16, so it returns kUncodableBits in both fields, although the escape codebook can carry 20.

The values {16, 1} show the other half of the gap. Here 16 is not greater than 16, so the fit test passes and the loop counts two sign bits. It does not count the escape sequence that a magnitude of 16 needs, which is 2 * 4 - 3 = 5 bits. It also goes on to price `first + 1`, which would be codebook 12, and no such table exists. Both the escape cost and the missing partner therefore need an answer.

The smallest solution is a branch at the top of the pair function that forwards to count_spectrum_bits and fills second_bits with kUncodableBits. It would give the right numbers. I decide against it because it leaves the two loops as separate copies of the same rules, and the gap exists precisely because one copy lacks a step that the other has. A single description of what a tuple costs removes that cause, and it also makes both functions shorter.

So I give the tuple its own function, price_tuple, which takes the shape, the largest codable magnitude and the values. It returns whether the tuple fits, the codeword index, and the bits that follow the codeword. Those three results are all that either counter needs. The table lookup stays with the callers, because one of them reads a single table and the other reads up to two.

The index rules move next to the fields that they depend on. index_base gives 2M + 1 for a signed shape and M + 1 for an unsigned one, and index_digit gives the offset value or the capped magnitude. codeword_index and price_tuple both use them. I do not make price_tuple call codeword_index, because that would walk each tuple a second time, and the comment in count_spectrum_bits says that the fit test rides on the index computation since the function runs for every rate-loop trial.

The escape step in count_spectrum_bits tests both the magnitude and the codebook number. price_tuple does not need the codebook number. It has already rejected any magnitude above the limit, and only the escape codebook has a limit that reaches 16, so a magnitude of 16 or more that survives the fit test always takes an escape. I state this in a comment, because the condition would otherwise look incomplete. Signed shapes leave the loop body before that point, so they never pick up sign or escape bits, as today.

In the pair function the limit becomes codebook_max_magnitude(first). That is 8191 for the escape codebook and the shape's own maximum for the others, so the existing pairs accept and reject the same values. For the missing partner I rely on spectrum_codebook, which is declared to return an empty span for any number outside 1 to 11. When second_codes is empty, second_bits starts at kUncodableBits and nothing is added to it. That matters because a caller may compare against the constant exactly, and an uncodable value with a few bits on top would fail such a comparison.

With these rules, {3, 20} and `first` equal to 11 give index 67 and seven bits after the codeword: two sign bits and five escape bits for 20. first_bits is therefore 7 plus the length of codeword 67, and second_bits is kUncodableBits. The values {16, 1} give index 16 * 17 + 1 = 273 and again seven bits after the codeword, so the five bits that are ignored today are counted.

An existing pair shows that nothing else moves. For {-1, 0, 1, 1} in codebooks 1 and 2, M is 1 and the base is 3, so the digits are 0, 1, 2, 2 and the index is 17. Both the present and the new loop add no sign bits, because the shape is signed, and both read entry 17 of the two tables. A value of 2 there is above the limit of 1 and still makes both fields uncodable.

A few edges deserve attention. A magnitude of 8191 fits the escape codebook, and its escape takes 2 * 12 - 3 = 21 bits, while 8192 makes both fields uncodable. An empty span yields zero first_bits, and for the escape codebook second_bits is uncodable even then. std::min is now called from a member of CodebookShape, so I include <algorithm> directly instead of depending on another header to bring it in. The comment on the declaration names 1, 3, 5, 7 and 9, which stays true for real pairs and can mention codebook 11 when that header is next touched.

A test should call the pair function with kEscapeCodebook on {3, 20}, {16, 1}, {8191, 0} and {8192, 0}. Since both counters now share price_tuple, comparing them with each other can no longer catch a mistake in the shared rules. The stronger check is to compare first_bits with the bit_count of a BitWriter after write_spectrum, because the writer still emits signs and escapes through its own code. The existing comparisons for the lower codebooks should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "heaac/spectrum_huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +21,16 @@
     int dimension;
     bool is_signed;
     int max_magnitude;  // largest absolute value the codeword itself carries
+
+    // Number of distinct digits per value in the codeword index.
+    [[nodiscard]] constexpr int index_base() const {
+        return is_signed ? 2 * max_magnitude + 1 : max_magnitude + 1;
+    }
+
+    // Index digit of one value: offset for signed shapes, capped magnitude for unsigned ones.
+    [[nodiscard]] int index_digit(int value) const {
+        return is_signed ? value + max_magnitude : std::min(std::abs(value), max_magnitude);
+    }
 };
 
 // Dimension, signedness and largest codeword magnitude of each spectrum codebook, as listed
@@ -45,12 +56,9 @@
 // Unsigned example, codebook 11 (M = 16, base 17): {3, 20} gives 3 * 17 + 16 = 67, with the 20
 // capped at 16. Signed values are not capped, so they must already fit.
 int codeword_index(const CodebookShape& shape, std::span<const int> tuple) {
-    const int base = shape.is_signed ? 2 * shape.max_magnitude + 1 : shape.max_magnitude + 1;
+    const int base = shape.index_base();
     int index = 0;
-    for (int value : tuple) {
-        const int magnitude = std::min(std::abs(value), shape.max_magnitude);
-        index = index * base + (shape.is_signed ? value + shape.max_magnitude : magnitude);
-    }
+    for (int value : tuple) index = index * base + shape.index_digit(value);
     return index;
 }
 
@@ -63,6 +71,30 @@
     return 2 * exponent - 3;
 }
 
+struct TuplePrice {
+    bool fits;
+    int index;      // codeword index, as codeword_index gives it
+    int side_bits;  // sign and escape bits that follow the codeword
+};
+
+// Fit test, codeword index and side bits of one tuple in a single walk. `limit` is the largest
+// magnitude the codebook can carry, escapes included.
+TuplePrice price_tuple(const CodebookShape& shape, int limit, std::span<const int> tuple) {
+    const int base = shape.index_base();
+    TuplePrice price{true, 0, 0};
+    for (int value : tuple) {
+        const int magnitude = std::abs(value);
+        if (magnitude > limit) return {false, 0, 0};
+        price.index = price.index * base + shape.index_digit(value);
+        if (shape.is_signed) continue;
+        // Unsigned codebooks send one sign bit per nonzero value.
+        if (magnitude != 0) ++price.side_bits;
+        // Only the escape codebook has a limit that lets such a magnitude through.
+        if (magnitude >= kEscapeMagnitude) price.side_bits += escape_bits(magnitude);
+    }
+    return price;
+}
+
 void write_escape(BitWriter& writer, int magnitude) {
     int exponent = 4;
     while ((magnitude >> (exponent + 1)) != 0) ++exponent;
@@ -94,58 +126,38 @@
     const auto& shape = kShapes[static_cast<std::size_t>(codebook)];
     const auto codes = spectrum_codebook(codebook);
     const int limit = codebook_max_magnitude(codebook);
-    const int base = shape.is_signed ? 2 * shape.max_magnitude + 1 : shape.max_magnitude + 1;
-    const int index_shift = shape.is_signed ? shape.max_magnitude : 0;
     const auto dimension = static_cast<std::size_t>(shape.dimension);
     int bits = 0;
     for (std::size_t i = 0; i + dimension <= values.size(); i += dimension) {
-        int index = 0;
-        for (std::size_t d = 0; d < dimension; ++d) {
-            const int value = values[i + d];
-            const int magnitude = std::abs(value);
-            // Any magnitude past the codebook's limit makes the whole band uncodable.
-            if (magnitude > limit) return kUncodableBits;
-            if (shape.is_signed) {
-                index = index * base + value + index_shift;
-                continue;
-            }
-            index = index * base + std::min(magnitude, shape.max_magnitude);
-            // Unsigned codebooks send one sign bit per nonzero value.
-            if (magnitude != 0) ++bits;
-            if (magnitude >= kEscapeMagnitude && codebook == kEscapeCodebook)
-                bits += escape_bits(magnitude);
-        }
-        bits += codes[static_cast<std::size_t>(index)].length_bits;
+        const auto price = price_tuple(shape, limit, values.subspan(i, dimension));
+        // Any magnitude past the codebook's limit makes the whole band uncodable.
+        if (!price.fits) return kUncodableBits;
+        bits += price.side_bits + codes[static_cast<std::size_t>(price.index)].length_bits;
     }
     return bits;
 }
 
 // Costs codebooks `first` and `first + 1` in one pass. These pairs share a shape in kShapes (1 and
-// 2, 3 and 4, up to 9 and 10), so one index serves both tables. Magnitudes above the shape's
-// maximum make both uncodable, and escapes are not counted, so `first` must be odd and below the
-// escape codebook.
+// 2, 3 and 4, up to 9 and 10), so one index serves both tables. The escape codebook has no
+// partner: with it as `first`, first_bits includes the escape sequences and second_bits is always
+// kUncodableBits. A magnitude above the limit of `first` makes both uncodable. `first` must be
+// odd.
 CodebookPairBits count_spectrum_bits_pair(int first, std::span<const int> values) {
     const auto& shape = kShapes[static_cast<std::size_t>(first)];
     const auto first_codes = spectrum_codebook(first);
+    // Empty when `first` is the escape codebook, the last one.
     const auto second_codes = spectrum_codebook(first + 1);
-    const int base = shape.is_signed ? 2 * shape.max_magnitude + 1 : shape.max_magnitude + 1;
-    const int index_shift = shape.is_signed ? shape.max_magnitude : 0;
+    const bool has_second = !second_codes.empty();
+    const int limit = codebook_max_magnitude(first);
     const auto dimension = static_cast<std::size_t>(shape.dimension);
-    CodebookPairBits bits{0, 0};
+    CodebookPairBits bits{0, has_second ? 0 : kUncodableBits};
     for (std::size_t i = 0; i + dimension <= values.size(); i += dimension) {
-        int index = 0;
-        for (std::size_t d = 0; d < dimension; ++d) {
-            const int value = values[i + d];
-            const int magnitude = std::abs(value);
-            if (magnitude > shape.max_magnitude) return {kUncodableBits, kUncodableBits};
-            index = index * base + (shape.is_signed ? value + index_shift : magnitude);
-            if (!shape.is_signed && magnitude != 0) {
-                ++bits.first_bits;
-                ++bits.second_bits;
-            }
-        }
-        bits.first_bits += first_codes[static_cast<std::size_t>(index)].length_bits;
-        bits.second_bits += second_codes[static_cast<std::size_t>(index)].length_bits;
+        const auto price = price_tuple(shape, limit, values.subspan(i, dimension));
+        if (!price.fits) return {kUncodableBits, kUncodableBits};
+        const auto index = static_cast<std::size_t>(price.index);
+        bits.first_bits += price.side_bits + first_codes[index].length_bits;
+        // Without a partner, second_bits stays exactly kUncodableBits.
+        if (has_second) bits.second_bits += price.side_bits + second_codes[index].length_bits;
     }
     return bits;
 }
